SetMenuBar should put back only the menus that were in the list when GetMenuBar took the snapshot. Today it skips an entry only when its handle is not a live menu. If a menu is disposed after the snapshot and a new menu gets the same handle value, the new menu appears in the restored list in the old one's place, although nobody inserted it. Its command keys then answer as well. A menu disposed since the snapshot must be skipped even when its handle value is in use again. Restoring menus that are still live must work as before.

A snapshot is meant to remember menus, but the present code remembers only addresses. GetMenuBar copies the raw MenuHandle values of the bar and then of the hierarchical list behind a SnapshotHeader. SetMenuBar reads each value back and asks KsIsLiveMenu whether it is live. That question is about the handle value as it stands now, not about the menu that had the value when the snapshot was taken.

The two differ once a handle value is reused. DisposeMenu frees a menu, and a later NewMenu may probably receive the same address for its master pointer, because general allocators readily hand back a block of the same size that was just freed. The stale entry then passes the liveness check, and the new menu takes a position that it was never given. Menus.h promises that menus disposed since the snapshot are skipped, so this breaks the documented behaviour.

An example shows it. The bar holds menus 128 and 129, and GetMenuBar takes a snapshot. Menu 129 is disposed, and NewMenu(500) happens to get the same handle value. Under the present lines, SetMenuBar finds both handles live and the bar becomes 128, 500. The wanted result is a bar with 128 alone. If no new menu takes the value, the present lines already give 128 alone, which is why the fault depends on allocation and is easy to miss.

Snapshots do live across other menu work. The resource code takes one with GetMenuBar, clears the list, inserts menus and then calls SetMenuBar with the earlier snapshot. That span is short, but a caller may keep a snapshot for as long as it likes, and the longer it is kept, the more likely it is that menus are disposed and made in between.

The missing piece is an identity that outlasts the address. I give each menu a serial number when KsRegisterLiveMenu registers it, taken from a UInt64 counter in MenuListState that only goes up. The live set becomes a map from MenuHandle to serial. A handle together with its serial names exactly one menu, because a later menu at the same address gets a different number.

I considered comparing the menu ID instead, since the record already has one. That fails in both directions: SetMenuID may change the ID of a menu that is still the same menu, and a new menu may well be made with the ID of the one it replaces. Another way is for disposal to find outstanding snapshots and strike the menu out of them, but snapshots are plain handles that callers own and may copy with KsCopyHand, so the menu list has no record of where they are. Storing the serial in the snapshot needs no such bookkeeping, and a copied handle carries it along.

Registration uses emplace, so registering a menu that is already live leaves its serial alone, just as inserting into the set has no effect today. The counter still advances in that case, which only leaves a gap in the numbers. The other users of the live container probably need just membership and removal by key, and a map offers count and erase in the same form as a set.

In the snapshot, each entry becomes a SnapshotEntry holding the handle and the serial. The header keeps its two counts and the reserved field. The size check in ReadHeader has to use the new entry size, otherwise a truncated snapshot could pass and ReadEntry would run past its end. With 8-byte pointers, a snapshot of two menus grows from 24 to 40 bytes. The entries are still copied with memcpy, so their alignment inside the block does not matter.

GetMenuBar writes the entries through a small helper, called once for each part. It looks up every serial with at(). The list should contain only live menus, since disposing a menu also takes it out of the list, so the lookup should always succeed. Because the helper loops over the menus instead of copying a whole vector, the special case for an empty list and its possibly null data() is no longer needed.

SetMenuBar reads each part with a second helper that returns the menus still live under the serial they had, in snapshot order and each at most once. That keeps the present rule that a repeated handle is taken once per part, and it keeps the bar and the hierarchical list separate. The check for a sound snapshot before it and the call to KsMenuKeysChanged after it stay where they are, so a restore still makes the next command-key lookup rebuild its index.

The comparison must not treat a missing menu as a match. If a lookup answered 0 for an unknown handle, an entry whose serial is also 0 would look valid. I therefore test for presence in the map first and compare the serials only when the handle is found. A null handle in an entry is simply not found, so it is skipped as any dead one is.

With the new lines the example comes out right. Suppose menus 128 and 129 were registered with serials 1 and 2. The snapshot stores those numbers, and menu 500 is registered with serial 3 at the old address of 129. SetMenuBar finds that handle live, but 3 is not 2, so the entry is skipped and the bar is 128 alone. When nothing is disposed, both serials match and the bar comes back as 128, 129.

KsMenuListGet keeps answering the handle that the snapshot recorded and only picks it out of the larger entry. I do not make it answer null for a menu that is gone, because Menus.h documents null as meaning out of range, and callers that walk a snapshot by count may rely on that. Code that inspects a fresh snapshot, as the modal state does, gets the same handles as before. The snapshot's layout is used only in memory, so I see no saved data that depends on it, though it should still be checked that no test assembles a snapshot by hand.

A test should pin the reused handle without depending on the allocator. The surest way is probably to take a snapshot, then forget and register the same handle again, and check that SetMenuBar leaves it out. The same test should confirm that an untouched snapshot restores both parts in order, that a plainly disposed menu is still skipped, and that a snapshot cut short by one byte is still refused. A check that a command key of the new menu does not answer after the restore would cover the effect that a user would notice.

@@ -14,11 +14,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 struct MenuListState {
-    std::unordered_set<MenuHandle> live;
+    // Every live menu with its serial. The handle value of a disposed menu may
+    // come back for a new one; a serial never does, so the two together name
+    // one menu for good.
+    std::unordered_map<MenuHandle, UInt64> live;
+    UInt64 lastSerial = 0;
     // The menu last found live: resets and updates ask about the items of
     // one menu after another, so this answers nearly every question.
     MenuHandle lastLive = nullptr;
@@ -49,7 +53,8 @@
 // Live menus
 
 void KsRegisterLiveMenu(MenuHandle menu) {
-    State().live.insert(menu);
+    MenuListState& s = State();
+    s.live.emplace(menu, ++s.lastSerial); // a menu already live keeps its serial
 }
 
 void KsForgetLiveMenu(MenuHandle menu) {
@@ -129,10 +134,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Snapshots: a header of the two counts, then the bar's menus and the
-// hierarchical ones.
+// Snapshots: a header of the two counts, then an entry for each of the bar's
+// menus and each of the hierarchical ones. An entry keeps the menu's serial
+// beside its handle, so that a menu made later at the handle of a disposed
+// one is not taken for it.
 
 namespace {
+struct SnapshotEntry {
+    MenuHandle menu;
+    UInt64 serial;
+};
+
 struct SnapshotHeader {
     SInt16 barCount;
     SInt16 hierCount;
@@ -145,30 +157,58 @@
     std::memcpy(header, *list, sizeof *header);
     if (header->barCount < 0 || header->hierCount < 0) return false;
     const Size need = Size(sizeof(SnapshotHeader)) +
-                      Size(header->barCount + header->hierCount) * Size(sizeof(MenuHandle));
+                      Size(header->barCount + header->hierCount) * Size(sizeof(SnapshotEntry));
     return size >= need;
 }
 
-MenuHandle ReadEntry(Handle list, int index) {
-    MenuHandle m;
-    std::memcpy(&m, *list + sizeof(SnapshotHeader) + std::size_t(index) * sizeof m, sizeof m);
-    return m;
+SnapshotEntry ReadEntry(Handle list, int index) {
+    SnapshotEntry entry;
+    std::memcpy(&entry, *list + sizeof(SnapshotHeader) + std::size_t(index) * sizeof entry,
+                sizeof entry);
+    return entry;
+}
+
+// The very menu the entry was written for is still live.
+bool IsStillLive(const SnapshotEntry& entry) {
+    const auto& live = State().live;
+    const auto it = live.find(entry.menu);
+    return it != live.end() && it->second == entry.serial;
+}
+
+// The menus of `count` entries from entry `first` on, in order and each once,
+// without those disposed since the snapshot.
+std::vector<MenuHandle> ReadLiveMenus(Handle list, int first, int count) {
+    std::vector<MenuHandle> menus;
+    menus.reserve(std::size_t(count));
+    for (int i = first; i < first + count; ++i) {
+        const SnapshotEntry entry = ReadEntry(list, i);
+        if (!IsStillLive(entry)) continue;
+        if (!Contains(menus, entry.menu)) menus.push_back(entry.menu);
+    }
+    return menus;
+}
+
+// Writes an entry for each menu at `at`; answers the place after the last.
+char* WriteEntries(char* at, const std::vector<MenuHandle>& menus) {
+    const auto& live = State().live;
+    for (MenuHandle m : menus) {
+        const SnapshotEntry entry{m, live.at(m)}; // the list holds live menus only
+        std::memcpy(at, &entry, sizeof entry);
+        at += sizeof entry;
+    }
+    return at;
 }
 } // namespace
 
 Handle GetMenuBar() {
     const MenuListState& s = State();
     const std::size_t count = s.bar.size() + s.hier.size();
-    Handle h = KsNewHandle(Size(sizeof(SnapshotHeader) + count * sizeof(MenuHandle)));
+    Handle h = KsNewHandle(Size(sizeof(SnapshotHeader) + count * sizeof(SnapshotEntry)));
     if (!h) return nullptr;
     SnapshotHeader header{static_cast<SInt16>(s.bar.size()), static_cast<SInt16>(s.hier.size()), 0};
     std::memcpy(*h, &header, sizeof header);
-    char* p = *h + sizeof header;
-    for (const auto* list : {&s.bar, &s.hier}) {
-        if (list->empty()) continue; // data() may be null
-        std::memcpy(p, list->data(), list->size() * sizeof(MenuHandle));
-        p += list->size() * sizeof(MenuHandle);
-    }
+    char* hierAt = WriteEntries(*h + sizeof header, s.bar);
+    WriteEntries(hierAt, s.hier);
     return h;
 }
 
@@ -176,14 +216,8 @@
     SnapshotHeader header;
     if (!list || !ReadHeader(list, &header)) KsMisuse("not a menu list", "SetMenuBar");
     MenuListState& s = State();
-    s.bar.clear();
-    s.hier.clear();
-    for (int i = 0; i < header.barCount + header.hierCount; ++i) {
-        MenuHandle m = ReadEntry(list, i);
-        if (!KsIsLiveMenu(m)) continue; // disposed since the snapshot
-        auto& part = i < header.barCount ? s.bar : s.hier;
-        if (!Contains(part, m)) part.push_back(m);
-    }
+    s.bar = ReadLiveMenus(list, 0, header.barCount);
+    s.hier = ReadLiveMenus(list, header.barCount, header.hierCount);
     KsMenuKeysChanged();
 }
 
@@ -197,8 +231,8 @@
     SnapshotHeader header;
     if (!list || !ReadHeader(list, &header) || index < 0) return nullptr;
     if (part == KsMenuListPart::bar)
-        return index < header.barCount ? ReadEntry(list, index) : nullptr;
-    return index < header.hierCount ? ReadEntry(list, header.barCount + index) : nullptr;
+        return index < header.barCount ? ReadEntry(list, index).menu : nullptr;
+    return index < header.hierCount ? ReadEntry(list, header.barCount + index).menu : nullptr;
 }
 
 // ---------------------------------------------------------------------------
